The Bessel tests compare J and Y with mpmath only at the points of a fixed reference table: piece edges, zeros, and the two sides of the upward recurrence's test. An error that shows up between those points goes unnoticed, and no check ties J and Y to each other. Please add checks that need no reference values, on an even, dense set of arguments. They should cover neighbouring integer orders up to 20, from just above 1 to below 32, and Y by Hankel's expansion from 32 to 64. Where J's upward recurrence declines to answer, the point may be skipped, but the check must not become empty.

The opening comment says where the comparison with mpmath happens: at the edges of the pieces and of the series, next to every zero below 32, and on both sides of the upward recurrence's test for J. Those are the right places for a reference table, but they are chosen points. A fitted piece that goes wrong in its middle, or a recurrence that loses accuracy at some ordinary argument, is caught only if a table row happens to lie there. The remaining checks near the end of the file concern range, the sign of zero and parity, so they do not measure accuracy between the rows either.

The Wronskian fills this gap without new reference data. For neighbouring orders, J(n+1) Y(n) - J(n) Y(n+1) equals 2 / (pi x) at every positive x. The right side costs one division, so I can evaluate the identity on as many arguments as I like. It also ties J to Y, which come from different fits and different recurrences, so a fault in one of them is not hidden by the same fault in the other. Adding more rows to the table would be the obvious alternative, but that changes a data file and still leaves gaps between rows.

I want to call the routines declared in bessel_j01.h directly rather than go through jv and yv. Their domains are documented: jnMiller serves orders 2 to 20 at 1 < x <= n, jnUpward serves the same orders above n and below 32, and the fitted pieces serve orders 0 and 1. A small helper, jBelowLimit, picks the routine from n and x, and yBelowLimit does the same for Y. This way I do not have to assume how jv dispatches, and a failure points at a particular routine.

The choice is made separately for each of the two orders, which gives a useful overlap. At x = 2.5 with n = 2, J(2) comes from the upward recurrence, because x is above the order, while J(3) comes from Miller's backward recurrence, because x is below it. The identity then holds two independent algorithms to each other, in the place where one hands over to the other.

A worked point is x = 4 with n = 2. J(2) is about 0.364128, J(3) about 0.430171, Y(2) about 0.215904 and Y(3) about -0.182022. The two products contribute about 0.092876 and 0.066279, and their sum, 0.159155, is 2 / (4 pi). Today this point is compared with something only if the table has a row for it. With the new check, a relative error of 1e-12 in Y(3) shifts the result by roughly 1900 units of 2^-52, far beyond the bound of 256.

The bounds need some care, because the identity is only as sharp as the size of its terms. For orders 0 and 1 the two products hardly cancel, and the pieces are accurate in relative terms, so 32 units is enough. For higher orders the rounding errors of the recurrence steps add up, and near x = n the larger product is up to about twice their sum. For n = 19 at x = 19 they are about -0.032 and 0.065 against a result of 0.0335. I therefore allow 256 units there, about 6e-14, which is still tight enough to expose a real loss of accuracy.

Next to a zero of J(n), jnUpward returns false and its value must not be used, so the loop skips a pair when either order is refused. Skipping could silently empty the check if the acceptance test became too strict. I count the pairs in which both orders come from the upward recurrence and require more than 20 of them, the same threshold that the neighbouring test uses for accepted and refused rows. The grid has far more candidates than that.

From 32 on, ynHankel takes over for Y. J0 and J1 come from _j0 and _j1, which use the C library there, so the J side is independent of the expansion under test. I carry J upwards inside the test itself, which is stable because x stays above every order used. I stop at x = 64, which covers the handover at 32 and a good stretch beyond it, while rounding in the C library's argument reduction stays small compared with the 256 units.

The error itself goes through test::errorUnits, so the numbers are in the same units of 2^-52 as the table's. A NaN from any routine makes the comparison false and fails the test, as it should. The existing expectations stay as they are. Besides the new tests, the opening comment has to mention the second kind of check, and cstdint should be included directly, since the helpers take std::int32_t.

@@ -2,10 +2,12 @@
 // from them, and Y of integer order upwards from them or from Hankel's
 // expansion beyond 32, against mpmath (tests/data/bessel_j01.csv): at the
 // edges of the pieces and of the series, next to every zero below 32, and
-// on both sides of the upward recurrence's test for J.
+// on both sides of the upward recurrence's test for J.  Between the table's
+// points the Wronskian holds J and Y of neighbouring orders to each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "functions/error_model.h"
@@ -18,7 +20,26 @@
 namespace kestrum {
 namespace {
 
+using kernels::J01_TABLE_LIMIT;
 using kernels::MAXNUM;
+
+// The error of J(n+1) Y(n) - J(n) Y(n+1) against 2 / (pi x), in units of
+// 2^-52.
+double wronskianError(double x, double j, double jNext, double y, double yNext) {
+    return test::errorUnits(jNext * y - j * yNext, 2.0 / (kernels::PI * x), 0);
+}
+
+// J of order 0 <= n <= 20 at 1 < x < 32 from the routine for that n and x,
+// into *j; false where the upward recurrence refuses.
+bool jBelowLimit(std::int32_t n, double x, double* j) {
+    if (n >= 2 && x > n) return kernels::jnUpward(n, x, j);
+    *j = n == 0 ? kernels::j0Table(x) : n == 1 ? kernels::j1Table(x) : kernels::jnMiller(n, x);
+    return true;
+}
+
+double yBelowLimit(std::int32_t n, double x) {
+    return n == 0 ? kernels::y0Table(x) : n == 1 ? kernels::y1Table(x) : kernels::ynTable(n, x);
+}
 
 // Per region the largest error within its bound, in units of 2^-52: in
 // the regions j01_* plain relative error (the pieces are accurate in
@@ -52,6 +73,22 @@
     EXPECT_GT(refused, 20);
 }
 
+// Below 32 the pieces, Miller's recurrence and the upward ones agree through
+// the Wronskian; the bound is wider where the errors of the steps add up.
+TEST(BesselJ01, WronskianBelowLimit) {
+    int upward = 0;
+    for (std::int32_t n = 0; n < 20; ++n) {
+        const double bound = n == 0 ? 32.0 : 256.0;
+        for (double x = 1.0625; x < J01_TABLE_LIMIT; x += 0.0625) {
+            double j = 0.0, jNext = 0.0;
+            if (!jBelowLimit(n, x, &j) || !jBelowLimit(n + 1, x, &jNext)) continue;
+            if (n >= 2 && x > n + 1) ++upward;
+            EXPECT_LE(wronskianError(x, j, jNext, yBelowLimit(n, x), yBelowLimit(n + 1, x)), bound) << n << ", " << x;
+        }
+    }
+    EXPECT_GT(upward, 20);
+}
+
 // Y of integer order out of range on both sides of 32, upwards from the
 // pieces and from Hankel's expansion: overflow with -MAXNUM (the recurrence
 // stops at -infinity rather than forming inf - inf); at 0 a singularity.
@@ -81,5 +118,20 @@
     EXPECT_EQ(kernels::_j1(-3.7), -kernels::_j1(3.7));
 }
 
+// From 32 on Y by Hankel's expansion against J carried upwards from J0 and
+// J1, which is stable as x stays above the order.
+TEST(BesselJ01, WronskianOfHankelExpansion) {
+    for (double x = J01_TABLE_LIMIT; x <= 2.0 * J01_TABLE_LIMIT; x += 0.0625) {
+        double below = kernels::_j1(x), j = 2.0 / x * below - kernels::_j0(x);
+        for (std::int32_t n = 2; n < 20; ++n) {
+            const double next = 2.0 * n / x * j - below;
+            EXPECT_LE(wronskianError(x, j, next, kernels::ynHankel(n, x), kernels::ynHankel(n + 1, x)), 256.0)
+                << n << ", " << x;
+            below = j;
+            j = next;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrum
